The benchmarks time saving a race into a day file only as a whole. Please also report how long such a save holds the user-interface thread, without the file write, for a small and a large day, because that share decides whether the race screen stalls.

BM_SaveRaceToDayFile is registered for days of 10 and 200 races and reports one figure in milliseconds. The store also offers the same save in three steps: PrepareDayFileSave, WriteDayFileSave and CommitDayFileSave. WriteDayFileSave may run on any thread, while the other two work with the store's cache. A single figure for the whole save is probably dominated by the file write, so a slower Prepare or Commit would be hard to notice in it.

I add a separate benchmark, BM_SaveRaceToDayFileUiPart, that calls the three steps itself and pauses the timer around the write. The existing benchmark stays, because the whole save is still worth knowing. Starting a worker thread would be closer to the program, but it would add scheduling noise without changing what is measured. The race is built once before the loop and copied in each iteration. The copy shares its records, so making 50 records does not enter the figure.

Pausing has a side effect: the library normally picks the iteration count from the timed part. If that part takes 20 microseconds and the untimed write takes 5 milliseconds, half a second of timed work means 25,000 writes, or about two minutes. I therefore fix the count at 200, which gives about one second of writing in the same example. Microseconds suit the expected size of the result better than milliseconds.

The race saved is the last one of the day: for an argument of 10 its id is D009, and for 200 it is D199. A search by race id from the front then has to pass the other races, so the figure should show any cost that grows with the day. If Prepare or the write fails, the benchmark reports an error and leaves the loop, because Commit must only run once the file holds the block. These are figures only, so no test has to pin a limit; a run should show both day sizes without an error.

@@ -1,6 +1,6 @@
 // Pack race block files: writing and reading one race of 100, 1,000 and
 // 10,000 time records, and putting a new or a saved race into a day file
-// of 10 to 200 races.
+// of 10 to 200 races, as a whole and for the user-interface thread's part.
 // Figures only (records per second).
 #include "racefiles/vlmDrovoraFileConsolidator.h"
 
@@ -132,6 +132,33 @@
 }
 BENCHMARK(BM_SaveRaceToDayFile)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The steps of that save that hold the user-interface thread, for the last
+// race of the day. The write between them can run on another thread and is
+// not timed; the fixed count keeps the untimed writes from adding up.
+void BM_SaveRaceToDayFileUiPart(benchmark::State &state)
+{
+    TvlmDrovoraFileConsolidatorForm store;
+    const int races = int(state.range(0));
+    if (writeDay(store, races).isEmpty()) {
+        state.SkipWithError("day file write failed");
+        return;
+    }
+    const s_race_info last = makeRace(QStringLiteral("D%1").arg(races - 1, 3, 10, QLatin1Char('0')), 50);
+    for (auto _ : state) {
+        s_race_info race = last;
+        TvlmDrovoraFileConsolidatorForm::DayFileSave save;
+        const bool placed = store.PrepareDayFileSave(race, save);
+        state.PauseTiming();
+        if (!placed || !store.WriteDayFileSave(save)) {
+            state.SkipWithError("day file write failed");
+            break;
+        }
+        state.ResumeTiming();
+        store.CommitDayFileSave(save, race);
+    }
+}
+BENCHMARK(BM_SaveRaceToDayFileUiPart)->Arg(10)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
